When the program's output cannot be written, for example because it is redirected to a full disk, the run ends with status 1 and gives no explanation. The same status also means that no sprite was made, so the user cannot tell the two apart. Such a run should say on the error stream that the output could not be written, with the system's reason when it is known. Exit statuses stay as they are.

At the end of `run`, the code flushes `out` and asks `ferror`. If either shows a failed write, status 0 becomes 1, and 1 or 2 is returned unchanged. That decision is right, but nothing tells the user why it was made. As documented, status 1 means either that no sprite was written or that the report could not be written. A conversion may therefore have put its files in place and still look like a failed one. When a conversion itself fails without quiet, its failure message goes to `out` too, so a broken `out` can lose that message and leave the user with only a number.

The place to fix this is the same test in `run`, because every outcome passes through it: help, version, usage, command-line errors and conversions. Adding a check after each print would scatter the same question over many calls, and a buffered stream may not show the failure before the flush anyway. The message has to go to `err`, as `out` is the stream that just failed. I word it as the standard output and not as the report, since the lost text may equally be the help or the version. It starts with `quadrelle: `, as the program's other messages on `err` do.

The reason needs some care. `errno` is only meaningful right after the call that failed, so I clear it, call `fflush`, and read it only if the flush failed. When the flush succeeds but `ferror` reports an earlier failure, that failure's `errno` may have been overwritten since, and a guessed reason would be worse than none. In that case the message stops after its first part. I take the reason's text from `std::generic_category().message`, which gives a `std::string` and avoids the shared buffer that `strerror` may use.

Take `quadrelle --version` with its output sent to a full device on Linux. The short text normally sits in the buffer and the flush fails with `ENOSPC`. At present the status is 1 and `err` stays empty. With the change the status is still 1, and `err` receives `quadrelle: cannot write to the standard output: No space left on device`. If `out` is instead a stream opened only for reading, the print sets the error flag and the flush probably succeeds, so `err` receives `quadrelle: cannot write to the standard output` with no reason.

A successful flush with no error flag prints nothing new, so ordinary runs are unaffected. If `err` is broken as well, the message is lost but the status still reports the failure. A test should pin down the unchanged statuses, the start of the message for both kinds of failure, and an `err` that gains nothing when `out` works. It should not compare the reason's wording, which belongs to the platform. Any existing test that runs with a broken output and expects an empty `err` still has to be checked.

@@ -6,6 +6,10 @@
  * colours and output names have passed. Quiet drops the report but not the failure messages.
  */
 #include "run.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "convert_file.h"
@@ -166,15 +170,32 @@
     return convert(line, out, err);
 }
 
+// Says on `err` that the text for the standard output did not all get there. The exit status alone
+// would look like a picture that did not convert, though its files may well be written. `reason`
+// is the errno of the failed write, 0 when it is not known.
+void print_output_failure(std::FILE* err, int reason) {
+    std::string text = "cannot write to the standard output";
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    std::fprintf(err, "quadrelle: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // A buffered stream may show a failed write only at the flush, and ferror catches one from
-// earlier, so both are asked. Status 0 then becomes 1, while 1 or 2 stays.
+// earlier, so both are asked. Status 0 then becomes 1, while 1 or 2 stays, and `err` says why.
 int run(int argc, const char* const argv[], std::FILE* out, std::FILE* err) {
     const int status = run_command_line(argc, argv, out, err);
+    // Only a failed flush has its reason in errno: that of an earlier write may have been
+    // overwritten since, so none is given for it.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int reason = flushed ? 0 : errno;
     // A report that could not be written (a closed or full output) is a
     // failed run, as for any tool whose output is its point.
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    if (!flushed || std::ferror(out) != 0) {
+        print_output_failure(err, reason);
         return status == 0 ? 1 : status;
     }
     return status;
